In the tests of the reminder's appointment editor, a click on save or delete that is refused or answered with "Nein" is checked only partly. One check claims the dialog stays open with the input but compares just the start time, which in several rows is probably the stored one. The overlap, delete and organizer-running tests do not look at the input at all. Those tests should fail if such a click changes what the user typed, reports an outcome, closes the dialog or alters the file, since losing typed input would go unnoticed today.

The tests in question all deal with a click that must come to nothing: times that form no duration, an overlap answered with "Nein", an overlap that changes while the question is open, a deletion answered with "Nein", and both buttons pressed while the organizer runs. Each of them states its own small part of what "nothing" means, and none of them states all of it.

The clearest fault is in the test with the table of times. After the refused save it checks `ed.result()` with the remark "stays open with the input", and then the only input it compares is `ed.EditStartTime->text()` against `c.Start`. The end time, which is the wrong value in rows such as 10:00 to blank, is never read again. An editor that refused the save and quietly put the old end back would pass.

The start time comparison is also weaker than it looks. Several rows use 10:00 as the start, and the question texts in the overlap test show an appointment from 10:00 to 11:00. That is probably the record this table opens as well. If so, a start reset from the file reads 10:00, exactly like the typed one, and the comparison cannot tell the two apart.

Take the row 10:00 to 09:00 and suppose the handler refills the fields after its message. Under the present lines the start reads 10:00, the result is 0, the bytes match, and the test passes although 09:00 has gone. With the new checks the end read before the click is 09:00 and the end read after it is 11:00, so the comparison of the fields fails. The contact and the note fail too, because the test types its own texts into them before the click.

The other tests have the same hole in a different shape. The "Nein" branch of the overlap test compares result and bytes but no field. The delete test counts three IDs after the "Nein", which would still hold if a record had been rewritten with other contents. The test with the moved appointment checks that 000001 still starts at 08:00, but says nothing about its other values or about what became of the organizer's change to 000002.

I want one definition of "nothing happened" and I want these tests to use it. So the fixture gets a small function that checks four things: the result is 0, `Outcome()` is `None`, the fields read as they did before the click, and the file has the same bytes. `Outcome()` matters because the caller learns from it what the editor did, so a refused click that reports something else would be wrong even with the file intact.

For the fields I collect their texts in a `QStringList`, taken right before the click and again after it. A comparison with the literal values from the table would be shorter, but I do not know how the time field returns a blank time such as "  :  "; it may strip the spaces. Reading the field before and after avoids that assumption and still catches any change the click makes. The existing comparison of the start with `c.Start` stays, since it also ties the field to the typed literal.

A snapshot alone is not enough, because an unchanged field looks the same whether it was kept or refilled. That is why a second helper types a contact and a note that the opened records do not hold. In the table it has to run after the branch for the screenshot, which shows the window, since showing it fills the fields from the record again. I also put in a row from 16:00 to 15:00, where both times differ from a 10:00 to 11:00 appointment, so the times themselves carry the proof there, as they do in the row from 23:00 to 00:30.

The test with the moved appointment needs a different reference for the file. The bytes before the click are no good there, because the organizer's step legitimately rewrites 000002 while the first question is open. I take the bytes inside that step, right after `Put(moved)`, and expect exactly those at the end. This pins down both halves: the "Nein" writes nothing for 000001, and the move to 10:15 survives. The lambda therefore captures one local variable by reference, which outlives the block in which the message service is replaced.

In the test with the organizer running, save and delete are pressed one after the other and checked once. I check after each click, with a trace that names the button, so a failure says which handler acted. The check for an empty list of boxes stays behind both clicks, because it is meant to cover them together.

I considered extending the rest of the tests in the same way, for example the one where the record disappears while the editor is open. That is a different contract: there the dialog is meant to close with an outcome of its own, so the new function would be wrong for it. The shared table about reminders in the past has its own checks for "Nein" and serves other dialogs as well, so I leave it alone.

All of this should hold with the program as it stands. The header describes an editor whose buttons refuse to act while the organizer runs, and `FOutcome` starts as `None`. What still has to be confirmed by a run is that no handler normalises a field on its way to a refusal, for instance by trimming a text. The contact and the note I type are short and plain, so there should be nothing to normalise, and a field that did change under a refused click would be exactly the kind of finding these tests are for.

@@ -86,6 +86,42 @@
     QFile f(TermFileName);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+
+  // Typed before a click that must come to nothing. No stored record holds these texts, so fields
+  // that were filled from the file again would differ from them.
+  static void TypeContactAndNote(TFormTermEdit& ed)
+  {
+    ed.ComboContact->setEditText("Werkstatt");
+    ed.MemoNotiz->setPlainText("Unterlagen\nbereitlegen");
+  }
+
+  // Everything the user can enter, as the fields read now. Taken before and after a click, because
+  // a blank time may read differently from the text that was set.
+  static QStringList FieldTexts(const TFormTermEdit& ed)
+  {
+    return QStringList{
+        ed.EditTermDate->date().toString("dd.MM.yyyy"),
+        ed.EditStartTime->text(),
+        ed.EditEndTime->text(),
+        ed.ComboContact->currentText(),
+        ed.MemoNotiz->toPlainText(),
+        ed.CheckRemind->Checked() ? "ja" : "nein",
+        ed.EditRemindDate->date().toString("dd.MM.yyyy"),
+        ed.EditRemindTime->text(),
+        ed.CheckStamp->Checked() ? "ja" : "nein",
+    };
+  }
+
+  // After a click that was refused or answered with "Nein": the dialog is still open with the
+  // user's input, reports nothing done and has left the file alone.
+  static void ExpectNothingDone(const TFormTermEdit& ed, const QStringList& fields, const QByteArray& file)
+  {
+    // 0 is the result of a dialog that has not been closed through done().
+    EXPECT_EQ(ed.result(), 0);
+    EXPECT_EQ(ed.Outcome(), TFormTermEdit::TOutcome::None);
+    EXPECT_EQ(FieldTexts(ed), fields);
+    EXPECT_EQ(FileBytes(), file);
   }
 
   // In file order, which shows whether a save kept a record's place or moved it to the end.
@@ -201,6 +237,7 @@
   } cases[] = {
       {"10:00", "09:00", true, 0, notAfter},  // end before start
       {"10:00", "10:00", true, 0, notAfter},  // no length
+      {"16:00", "15:00", true, 0, notAfter},  // neither time is the record's
       {"23:00", "00:30", true, 0, notAfter},  // past midnight
       {"10:00", "  :  ", false, 0, "Ende: bitte eine Uhrzeit eingeben"},  // no end at all
       {"25:99", "11:00", false, 0, "Beginn: keine gültige Uhrzeit"},
@@ -233,6 +270,9 @@
     }
     if (c.Minutes > 0)
       continue;
+    // Only now, because showing the window above fills the fields from the record again.
+    TypeContactAndNote(ed);
+    const QStringList typed = FieldTexts(ed);
     // Calls the handler even where the button is disabled, so the refusal is shown to rest on the
     // handler's own check and not on the grey button.
     ed.btnSaveClick();
@@ -241,10 +281,8 @@
               "Bitte überprüfen Sie die Zeitangaben des Termins!\n\n"
               "Beachten Sie auch, dass das Ende nicht vor dem Beginn liegt.");
     EXPECT_EQ(Fake.Messages.Last().Type, TMsgDlgType::mtError);
-    // 0 is the result of a dialog that has not been closed through done().
-    EXPECT_EQ(ed.result(), 0); // stays open with the input
     EXPECT_EQ(ed.EditStartTime->text(), c.Start);
-    EXPECT_EQ(FileBytes(), before);
+    ExpectNothingDone(ed, typed, before);
   }
   // The loop clears the boxes but not the beeps, so this is a sum over the rows.
   EXPECT_GE(Fake.Messages.Beeps, 4);
@@ -280,6 +318,8 @@
       Fake.Sound.Plays.clear();
       Fake.Messages.Answers = {answer};
       SetTimes(ed, c.Start, c.End);
+      TypeContactAndNote(ed);
+      const QStringList typed = FieldTexts(ed);
       ed.btnSaveClick();
       if (!c.Asked) {
         EXPECT_TRUE(Fake.Messages.Boxes.empty());
@@ -300,8 +340,7 @@
       ASSERT_FALSE(Fake.Sound.Plays.empty());
       EXPECT_EQ(Fake.Sound.Plays.front().Name, "WAVE_WARNING");
       if (answer == ID::NO) {
-        EXPECT_EQ(ed.result(), 0);
-        EXPECT_EQ(FileBytes(), before);
+        ExpectNothingDone(ed, typed, before);
       } else {
         EXPECT_EQ(ed.result(), MR::OK);
         EXPECT_EQ(Stored("000001").Termin_Time, c.Start);
@@ -318,21 +357,26 @@
   // The first answer belongs to the question about 10:00, the second to the one about 10:15.
   Fake.Messages.Answers = {ID::YES, ID::NO};
   SetTimes(ed, "10:30", "11:30");
+  TypeContactAndNote(ed);
+  const QStringList typed = FieldTexts(ed);
+  // The file as the organizer leaves it; the "Nein" has to keep exactly this.
+  QByteArray afterMove;
   {
     // Runs while the question is open and is in force for this block. The moved appointment lasts
     // from 10:15 to 11:15 and still overlaps 10:30 to 11:30. Put also leaves CurrentTerm on
     // 000002, so the editor's save goes on with that global changed underneath it.
-    const TMessagesMeanwhile meanwhile([] {
+    const TMessagesMeanwhile meanwhile([&afterMove] {
       TTermData moved = Stored("000002");
       moved.Termin_Time = "10:15";
       Put(moved);
+      afterMove = FileBytes();
     });
     ed.btnSaveClick();
   }
   ASSERT_EQ(Fake.Messages.Boxes.size(), 2u);
   EXPECT_TRUE(Fake.Messages.Boxes[0].Text.contains("Zeit: 10:00-11:00 Uhr"));
   EXPECT_TRUE(Fake.Messages.Boxes[1].Text.contains("Zeit: 10:15-11:15 Uhr")) << Fake.Messages.Last().Text.toStdString();
-  EXPECT_EQ(ed.result(), 0);
+  ExpectNothingDone(ed, typed, afterMove);
   EXPECT_EQ(Stored("000001").Termin_Time, "08:00");
 }
 
@@ -458,9 +502,12 @@
 TEST_F(TReminderEditFixture, DeleteAsksFirst)
 {
   TFormTermEdit& ed = Open("000002");
+  TypeContactAndNote(ed);
+  const QStringList typed = FieldTexts(ed);
+  const QByteArray before = FileBytes();
   Fake.Messages.Answers = {ID::NO};
   ed.btnDeleteClick();
-  EXPECT_EQ(ed.result(), 0);
+  ExpectNothingDone(ed, typed, before);
   EXPECT_EQ(FileIDs().size(), 3);
   EXPECT_EQ(Fake.Messages.Last().Text, "Soll dieser Termin wirklich entfernt werden?");
   EXPECT_EQ(Fake.Sound.Plays.back().Name, "WAVE_WARNING");
@@ -506,10 +553,19 @@
   // before asking one.
   Fake.Messages.Answers = {ID::YES};
   SetTimes(ed, "10:30", "11:00");
-  ed.btnSaveClick();
-  ed.btnDeleteClick();
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(ed.result(), 0);
+  TypeContactAndNote(ed);
+  const QStringList typed = FieldTexts(ed);
+  // Checked after each click, so that a failure names the handler that acted.
+  {
+    SCOPED_TRACE("save");
+    ed.btnSaveClick();
+    ExpectNothingDone(ed, typed, before);
+  }
+  {
+    SCOPED_TRACE("delete");
+    ed.btnDeleteClick();
+    ExpectNothingDone(ed, typed, before);
+  }
   EXPECT_TRUE(Fake.Messages.Boxes.empty());
 
   // Switched off: the next opening shows no notice.
